The script playback test cannot share its process with another playback test. Its handlers append to file-level records that nobody empties, so a second run in one process fails. When the script fails to load, the test stops before its cleanup and leaves the virtual clock and the key handler behind.

Make playback tests independent of each other, with platform state put back even after an early stop. Then cover more of playback: a script written out of time order and released late in one go, extended keys and Pause, and the button state the mouse handler receives.

The playback test does everything in one body. It switches to the virtual clock, resets the input devices, installs `on_mouse` and `on_key`, writes a script file, plays it and finally undoes most of that by hand. This works for exactly one test that succeeds and runs once. I want more playback cases, so I first need to fix what stops a second one from living next to it.

The first obstacle is the record. `on_key` pushes each byte into `keys`, and `on_mouse` counts in `moves` and `presses`. These are file-level variables, because the handlers have no context argument, and the test never empties them. If the test runs twice in one process, as with the repeat option of GoogleTest, the second run starts with `keys` holding 0x01 and 0x81. The esc press appends the same two bytes, `keys` has four elements, and the comparison with `{0x01, 0x81}` fails although playback is correct. `moves` and `presses` would likewise reach 2 where 1 is expected.

The second obstacle is the cleanup. It stands at the end of the body, after an `ASSERT_TRUE` on `input_script_play_file`. A failed `ASSERT_TRUE` returns from the test function at once. The virtual clock then stays on, `on_key` stays installed and the script file stays on disk. Any later test in the process that relies on the real clock or the BIOS key handler would probably fail for a reason that has nothing to do with it.

A GoogleTest fixture solves both. `SetUp` runs before each test and can empty the records and install the handlers, while `TearDown` also runs when the body ends through a fatal assertion. I consider a helper function that prepares the state and is called from each test, but the cleanup would still depend on reaching the last line. A small guard object would handle that, yet it would only rebuild what the fixture already offers.

The file uses `TEST(InputScript, ...)`, and GoogleTest does not allow one suite to mix plain tests with tests on a different fixture. The fixture therefore gets its own suite, `InputScriptPlayback`, and the existing test moves into it under its old test name. The full name changes, so a filter written as `InputScript.*` no longer selects it, while `InputScript*` does. I accept that, because the alternative is to put the parser tests on a fixture they do not need.

The script path needs care too. Today it is a fixed `script.txt` in the temporary directory. With several playback tests, a runner that starts each test in its own process, in parallel, could let one test overwrite or remove the file another is about to read. I build the path from the name of the current test, so the tests of this suite use different files within one run.

`SetUp` keeps the present order of calls: clock first, then the quit request and the input reset, then the mouse, and the handlers last. The clock is still set to 0 before the script starts, so a script time of 10 is due at 10000 microseconds. `TearDown` removes the file, clears the quit request, restores the key handler, resets the input and leaves the virtual clock. Clearing the quit request there means that a test whose script ends in `quit` does not need to remember it.

Two small helpers keep the new cases short. `play` writes the text and starts the script, and it leaves any message in the `error` member so that `ASSERT_TRUE` can print it. The stream is a temporary, so the file is closed before it is read. `step_to` sets the clock in milliseconds, feeds, delivers and returns the number of events released. The existing test keeps its explicit calls, because it checks 29999 microseconds and also that the quit needs no `input_deliver`; `step_to` would hide both points.

While I am in that test I make three of its steps sharper. It now also feeds at 9999 microseconds and expects 0, which mirrors the check just short of the quit. After the feed at 10000 it expects `keys` to be empty still, since the feed only queues input and the handlers run in `input_deliver`. At 29999 it also expects `input_script_pending()` to differ from 0, because the quit is still waiting. I compare with 0 rather than with an exact number, since the test needs nothing more precise.

The first new case writes its lines backwards: quit at 30, key 0x1E at 20, esc at 10. One step to 1000 milliseconds must release five events, because each press counts as two. The keys must come out as 0x01, 0x81, 0x1E, 0x9E, which is time order and not file order. This pins down what happens when the program does not pump for a while, for example during a long load, which stepping from one due time to the next does not exercise.

The second case concerns extended keys. The name `up` stands for code 0xE048, and the input layer sends such a key as 0xE0 followed by the code. A press line should therefore give two events but four bytes: 0xE0, 0x48, 0xE0, 0xC8. The esc key in the existing test gives one byte per event, so it cannot tell events from bytes. Pause, 0xE11D, is the odd one: it sends six bytes on the press and nothing on release. I expect six bytes after the down line and still six after the up line, although the up line is itself released as one event.

The third case concerns the button state. At present `on_mouse` leaves its second argument unnamed, so a wrong state would pass unnoticed, and only left presses are counted. I record the event mask together with the state for every call that is not a motion. Motion and button changes reach the handler as separate events, so comparing the mask with `kMouseMoved` is enough to separate them.

The script for that case overlaps the two buttons: left down, right down, left up, right up. With bit 1 for left and bit 2 for right, the recorded states must be 1, 3, 2, 0. A plain click of each button would only give states with one bit set or none, so it would miss a state that is overwritten instead of combined. I step to each time separately, so that a failure points at one change.

The counters `moves` and `presses` stay as they are, since the existing checks use them. The new record is a vector of `std::pair`, which already has a comparison, so the only extra include is `<utility>`. The comment at the top of the file speaks of a single playback test and has to describe several, together with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks timed input scripts in two stages: text parsed into a list of events, and a script file
  * played against a clock. The parser tests look at the event list or at the exact error text. The
- * playback test runs the whole chain: input_script_feed releases what is due, then input_deliver
- * runs the installed key and mouse handlers, which record into file-level variables. It sets a
- * virtual clock by hand, so no real time has to pass.
+ * playback tests run the whole chain: input_script_feed releases what is due, then input_deliver
+ * runs the installed key and mouse handlers, which record into file-level variables. They set a
+ * virtual clock by hand, so no real time has to pass. Their fixture empties the records before
+ * each test and puts the platform state back after it.
  */
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -105,35 +107,68 @@
     keys.push_back(keyboard_read_data());
 }
 int moves = 0, presses = 0;
-void on_mouse(u16 events, u16, s16, s16, s16, s16) {
+using ButtonCall = std::pair<u16, u16>; // event mask and button state
+std::vector<ButtonCall> button_calls;
+void on_mouse(u16 events, u16 buttons, s16, s16, s16, s16) {
     if (events & kMouseMoved) ++moves;
     if (events & kMouseLeftPressed) ++presses;
-}
+    if (events != kMouseMoved) button_calls.emplace_back(events, buttons);
+}
+
+class InputScriptPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keys.clear();
+        button_calls.clear();
+        moves = presses = 0;
+        // One file per test, so that tests run in parallel do not share it.
+        path = ::testing::TempDir() + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // The clock stands at 0 before the script starts, so a script time in milliseconds is due
+        // at 1000 times that many microseconds.
+        clock_use_virtual(true);
+        clock_set_micros(0);
+        clear_quit_request();
+        input_reset();
+        mouse_set_present(true);
+        mouse_reset(nullptr);
+        mouse_set_handler(0x7F, on_mouse);
+        keyboard_set_vector(on_key);
+    }
+    // The key handler, input state and clock mode outlive a test, so they are put back for the
+    // others in the process, also when a failed assertion ended the test early.
+    void TearDown() override {
+        std::remove(path.c_str());
+        clear_quit_request();
+        keyboard_set_vector(nullptr);
+        input_reset();
+        clock_use_virtual(false);
+    }
+    bool play(const std::string& text) {
+        std::ofstream(path) << text;
+        return input_script_play_file(path, &error);
+    }
+    // Moves the clock, then feeds and delivers. Returns the number of events released.
+    int step_to(u32 millis) {
+        clock_set_micros(u64{millis} * 1000);
+        const int released = input_script_feed();
+        input_deliver();
+        return released;
+    }
+    std::string path, error;
+};
 } // namespace
 
-TEST(InputScript, PlaysEventsWhenTheirTimeComes) {
-    // The clock stands at 0 before the script starts, so a script time in milliseconds is due at
-    // 1000 times that many microseconds.
-    clock_use_virtual(true);
-    clock_set_micros(0);
-    clear_quit_request();
-    input_reset();
-    mouse_set_present(true);
-    mouse_reset(nullptr);
-    mouse_set_handler(0x7F, on_mouse);
-    keyboard_set_vector(on_key);
-    const std::string path = ::testing::TempDir() + "/script.txt";
-    {
-        std::ofstream f(path);
-        f << "10 key esc press\n20 move 1 1\n20 button left down\n30 quit\n";
-    }
-    std::string error;
-    ASSERT_TRUE(input_script_play_file(path, &error)) << error;
+TEST_F(InputScriptPlayback, PlaysEventsWhenTheirTimeComes) {
+    ASSERT_TRUE(play("10 key esc press\n20 move 1 1\n20 button left down\n30 quit\n")) << error;
+    EXPECT_EQ(input_script_feed(), 0);
+    clock_set_micros(9999);
     EXPECT_EQ(input_script_feed(), 0);
     clock_set_micros(10000);
     // The one "press" line counts as two events, delivered as 0x01 and then 0x81, the same code
-    // with the release bit.
+    // with the release bit. The feed only queues them.
     EXPECT_EQ(input_script_feed(), 2);
+    EXPECT_TRUE(keys.empty());
     input_deliver();
     EXPECT_EQ(keys, (std::vector<u8>{0x01, 0x81}));
     // One microsecond short of 30 ms: the move and the button at 20 ms are released, the quit is
@@ -144,18 +179,47 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(quit_requested());
+    EXPECT_NE(input_script_pending(), 0u);
     clock_set_micros(30000);
     // The quit request is raised by the feed itself, with no input_deliver needed.
     EXPECT_EQ(input_script_feed(), 1);
     EXPECT_TRUE(quit_requested());
     EXPECT_EQ(input_script_pending(), 0u);
-    clear_quit_request();
     EXPECT_FALSE(input_script_play_file(path + ".missing", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    std::remove(path.c_str());
-    // The key handler, input state and clock mode outlive this test, so they are put back for the
-    // others in the process.
-    keyboard_set_vector(nullptr);
-    input_reset();
-    clock_use_virtual(false);
-}
+}
+
+TEST_F(InputScriptPlayback, CatchesUpInTimeOrderAfterAGap) {
+    // The lines stand backwards in the file, and one late feed releases the whole script.
+    ASSERT_TRUE(play("30 quit\n20 key 0x1E press\n10 key esc press\n")) << error;
+    EXPECT_EQ(step_to(1000), 5);
+    EXPECT_EQ(keys, (std::vector<u8>{0x01, 0x81, 0x1E, 0x9E}));
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(input_script_pending(), 0u);
+}
+
+TEST_F(InputScriptPlayback, SendsExtendedKeysWithTheirPrefix) {
+    ASSERT_TRUE(play("10 key up press\n20 key 0xE11D down\n30 key 0xE11D up\n")) << error;
+    // Two events, but four bytes: the prefix goes before the press and before the release.
+    EXPECT_EQ(step_to(10), 2);
+    EXPECT_EQ(keys, (std::vector<u8>{0xE0, 0x48, 0xE0, 0xC8}));
+    // Pause sends six bytes on the press and nothing on release.
+    keys.clear();
+    EXPECT_EQ(step_to(20), 1);
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(step_to(30), 1);
+    EXPECT_EQ(keys.size(), 6u);
+}
+
+TEST_F(InputScriptPlayback, HandsOverTheStateOfBothButtons) {
+    // The buttons overlap, so the state (1 left, 2 right) has to combine them.
+    ASSERT_TRUE(play("10 button left down\n20 button right down\n"
+                     "30 button left up\n40 button right up\n"))
+        << error;
+    for (u32 millis = 10; millis <= 40; millis += 10) EXPECT_EQ(step_to(millis), 1) << millis;
+    const std::vector<ButtonCall> expected = {{kMouseLeftPressed, 1},
+                                              {kMouseRightPressed, 3},
+                                              {kMouseLeftReleased, 2},
+                                              {kMouseRightReleased, 0}};
+    EXPECT_EQ(button_calls, expected);
+}
